init does not check its arguments the way add, index, check and push do. An argument that begins with "--" is taken as ROOT, so `init --version 2.00` starts a tree in a folder called "--version". init should refuse such an argument as an unknown option, with its help and the misuse status. A root really named that way can be given as "./--name". What each command accepts should also be stated in one place and checked before the command runs. The other four commands should keep their messages, their order of checks and their results.

The run_init function receives the raw argument vector and checks only its length: empty or more than two is a misuse. After that, args[0] is the root and args[1], if present, is the version. Nothing asks whether either of them looks like an option. The other four run functions start with read_arguments, which fails with `unknown option` for anything that begins with "--" and is neither a declared option nor a declared flag.

The difference matters because init writes. According to its header, init_tree creates ROOT/game_data and its current-version file. A guessed option therefore produces a real folder with an odd name, and the command reports success.

Take `init --version 2.00`. Today the vector holds two elements, so the length check passes. The text "2.00" reads as 200 hundredths, and init_tree is called with the root "--version". If that succeeds, the operator sees a line that begins with "started" and names a game_data folder below "--version". With the new code, read_arguments meets "--version" first, finds no such option or flag for init, and fails with `unknown option "--version"`. The result is a misuse with init's help, and init_tree is never reached.

A second input is `init srv 1.00 --sign key`. Today that is four arguments, so the answer is "init takes ROOT [VERSION]", which is true but does not say which argument is wrong. With the new code the answer is `unknown option "--sign"`, because the loop stops at that argument before any count is made. The exit status is the misuse status in both cases, and only the message gets more precise.

The smallest fix would be to call read_arguments at the top of run_init, as its siblings do. That would close the hole, but it would add a fifth copy of the same opening. Each of the four existing copies parses, returns misuse on an error, binds parsed.value, compares the number of positional arguments and returns misuse with a "takes" sentence. The hole in init exists precisely because each command has to remember that opening for itself.

So I prefer to state what a command accepts as data. The local command_info struct in run_publish_command already holds a name, a usage text and a function pointer. I move it up into the anonymous namespace and give it the fewest and most positional arguments, the text of the "takes" sentence, the options and the flags. A list_commands function then holds one record for each of the five commands.

With that in place, read_arguments takes the command's record instead of separate options and flags, and it makes the count check itself after the loop. The order inside it is important. Today an unknown option, a repeated option or a missing value is reported before a wrong count, since the count is compared only after parsing has succeeded. Putting the new check just before the final return keeps that order for add, index, check and push.

The count message is built from the name, " takes " and the record's text, so the sentences have to come out as they do now. For add, the text is "ROOT STAGING or ROOT BUILD --since OLD_BUILD, and [--sign SECRET_KEY]", which gives the present message. The texts for init, index, check and push are likewise the parts of their present messages after "takes". Scripts or tests that compare these messages should therefore notice nothing.

The ranges follow from the present comparisons. init refuses an empty vector and more than two arguments, so its range is 1 to 2. add and push require exactly two positional arguments, and index and check require exactly one, so their fewest and most are equal. Once a run function is called, read.positional[0] is safe for every command, and read.positional[1] is safe for add and push. init still has to look at the size before it reads a version.

Two misuse checks stay inside the commands, because they concern values rather than shape. init still refuses a version that read_version_argument rejects, and add still checks the number given with kPatchesOption. Both keep naming their own usage text. Passing the usage through the function pointer as well would add a parameter that three of the five commands never need.

Help has to keep its precedence. run_publish_command calls asks_for_help on the remaining arguments before it runs the command, and the new parsing step goes after that test. `init --help` therefore still prints the help and returns kDone, although "--help" is not a declared flag of any command. Parsing first would turn that into an unknown option.

One consequence deserves to be stated openly: a root whose name really begins with "--" is no longer accepted by init in its bare form. The other commands already refuse such a root, so a tree started that way could not be named to them by the same text. Writing "./--name" works, since only the first two characters are compared. A single leading dash is untouched, so `init srv -1` still reaches the version check.

The run functions now take a const read_args& in place of a vector. In run_check nothing uses the error stream any more, because its only use was for the misuse messages, and its problems go to the output stream. I leave that parameter unnamed so that the signature still fits the function pointer without an unused-parameter warning. run_publish_command keeps its signature, so its callers, the main program and the tool run, compile and behave as before.

A test should pin down that `init --version 2.00` returns 2, names the unknown option on the error stream and leaves no folder behind. It should also check that init with no arguments and with three plain arguments still says "init takes ROOT [VERSION]", and that `init ROOT` and `init ROOT 2.00` still start a tree. For the other commands, one wrong count each is worth checking against the full sentence, together with an add that has both an unknown option and a missing positional argument, where the unknown option has to be the one reported.

@@ -62,16 +62,29 @@
   std::set<std::string> flags;                // the flags given
 };
 
-// Splits `args` into positional arguments, the values of `options` and
-// `flags` (e.g. "--dry-run"), each of which may stand anywhere, once. Fails
-// saying why the arguments are wrong.
-result<read_args> read_arguments(std::vector<std::string> args, std::vector<option_info> options,
-                                 std::vector<std::string> flags = {}) {
+// One command: what it accepts after its name, its help and what runs it.
+struct command_info {
+  std::string name;
+  size_t fewest;                     // the fewest positional arguments it takes
+  size_t most;                       // the most it takes
+  std::string takes;                 // its arguments, for the message when their number is wrong
+  std::vector<option_info> options;  // the options that take a value
+  std::vector<std::string> flags;    // e.g. "--dry-run"
+  std::string usage;
+  // Runs it with arguments that read_arguments accepted; the exit status.
+  int (*run)(const read_args& read, std::ostream& out, std::ostream& err);
+};
+
+// Splits `args` into positional arguments and the options and flags of
+// `command`, each of which may stand anywhere, once. Fails saying why the
+// arguments are wrong: first for an option, then for the number of
+// positional ones.
+result<read_args> read_arguments(std::vector<std::string> args, const command_info& command) {
   read_args read;
   for (size_t i = 0; i < args.size(); ++i) {
-    auto option = std::find_if(options.begin(), options.end(),
+    auto option = std::find_if(command.options.begin(), command.options.end(),
                                [&](const option_info& o) { return o.name == args[i]; });
-    if (std::find(flags.begin(), flags.end(), args[i]) != flags.end()) {
+    if (std::find(command.flags.begin(), command.flags.end(), args[i]) != command.flags.end()) {
       if (!read.flags.insert(args[i]).second) return fail(args[i] + " is given twice");
     } else if (option != options.end()) {
       if (read.values.count(option->name)) return fail(option->name + " is given twice");
@@ -84,6 +97,8 @@
       read.positional.push_back(args[i]);
     }
   }
+  if (read.positional.size() < command.fewest || read.positional.size() > command.most)
+    return fail(command.name + " takes " + command.takes);
   return read;
 }
 
@@ -115,32 +130,22 @@
 }
 
 // Runs init: starts the tree at the version given, 1.00 by default.
-int run_init(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args.size() > 2) return misuse(err, "init takes ROOT [VERSION]", kInitUsage);
+int run_init(const read_args& read, std::ostream& out, std::ostream& err) {
+  std::string root = read.positional[0];
   result<long long> hundredths = 100;
-  if (args.size() == 2) hundredths = read_version_argument(args[1]);
+  if (read.positional.size() == 2) hundredths = read_version_argument(read.positional[1]);
   if (!hundredths.ok()) return misuse(err, hundredths.error, kInitUsage);
-  publish_result ended = init_tree(args[0], hundredths.value);
+  publish_result ended = init_tree(root, hundredths.value);
   if (!ended.ok) return report_problems(err, ended.problems);
-  out << "started " << get_game_data_dir(args[0]) << " at version "
+  out << "started " << get_game_data_dir(root) << " at version "
       << format_version(ended.hundredths) << "\n";
   return kDone;
 }
 
 // Runs add, from a staging folder or with --since from two builds; tells what
 // it published, or refuses with every problem.
-int run_add(std::vector<std::string> all_args, std::ostream& out, std::ostream& err) {
-  result<read_args> parsed =
-      read_arguments(all_args,
-                     {{"--sign", "a file"}, {"--since", "a folder"}, {kPatchesOption, "a number"}},
-                     {kUnsignedOption, kNewKeyOption});
-  if (!parsed.ok()) return misuse(err, parsed.error, describe_add_usage());
-  const read_args& read = parsed.value;
-  std::vector<std::string> args = read.positional;
-  if (args.size() != 2)
-    return misuse(err,
-                  "add takes ROOT STAGING or ROOT BUILD --since OLD_BUILD, and [--sign SECRET_KEY]",
-                  describe_add_usage());
+int run_add(const read_args& read, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string>& args = read.positional;
   publish_options options;
   options.secret_key = get_value(read, "--sign");
   options.unsigned_allowed = read.flags.count(kUnsignedOption) > 0;
@@ -177,12 +182,7 @@
 }
 
 // Runs index: the missing indexes first, then the missing snapshots.
-int run_index(std::vector<std::string> all_args, std::ostream& out, std::ostream& err) {
-  result<read_args> parsed = read_arguments(all_args, {{"--sign", "a file"}});
-  if (!parsed.ok()) return misuse(err, parsed.error, describe_index_usage());
-  const read_args& read = parsed.value;
-  if (read.positional.size() != 1)
-    return misuse(err, "index takes ROOT [--sign SECRET_KEY]", describe_index_usage());
+int run_index(const read_args& read, std::ostream& out, std::ostream& err) {
   std::string secret_key = get_value(read, "--sign");
   index_run indexes = write_missing_indexes(read.positional[0], secret_key);
   for (const std::string& line : indexes.done) out << line << "\n";
@@ -196,14 +196,10 @@
   return kDone;
 }
 
-// Runs check: a line for each problem and their count, or "ok" and what was checked.
-int run_check(std::vector<std::string> all_args, std::ostream& out, std::ostream& err) {
-  result<read_args> parsed = read_arguments(all_args, {{"--key", "a file"}});
-  if (!parsed.ok()) return misuse(err, parsed.error, kCheckUsage);
-  const read_args& read = parsed.value;
-  std::vector<std::string> args = read.positional;
-  if (args.size() != 1) return misuse(err, "check takes ROOT [--key PUBLIC_KEY]", kCheckUsage);
-  tree_check checked = check_tree(args[0], get_value(read, "--key"));
+// Runs check: a line for each problem and their count, or "ok" and what was
+// checked, all on `out`, since the problems are what was asked for.
+int run_check(const read_args& read, std::ostream& out, std::ostream&) {
+  tree_check checked = check_tree(read.positional[0], get_value(read, "--key"));
   for (const std::string& problem : checked.problems) out << problem << "\n";
   if (!checked.problems.empty()) {
     out << checked.problems.size() << (checked.problems.size() == 1 ? " problem" : " problems")
@@ -215,12 +211,7 @@
 }
 
 // Runs push; tells why it refused or failed.
-int run_push(std::vector<std::string> all_args, std::ostream& out, std::ostream& err) {
-  result<read_args> parsed = read_arguments(all_args, {{"--key", "a file"}}, {"--dry-run"});
-  if (!parsed.ok()) return misuse(err, parsed.error, kPushUsage);
-  const read_args& read = parsed.value;
-  if (read.positional.size() != 2)
-    return misuse(err, "push takes ROOT DEST [--key PUBLIC_KEY] [--dry-run]", kPushUsage);
+int run_push(const read_args& read, std::ostream& out, std::ostream& err) {
   push_request request;
   request.root = read.positional[0];
   request.dest = read.positional[1];
@@ -231,6 +222,45 @@
   return kDone;
 }
 
+// Every command, with all that it accepts.
+std::vector<command_info> list_commands() {
+  return {
+      command_info{"init", 1, 2, "ROOT [VERSION]", {}, {}, kInitUsage, run_init},
+      command_info{"add",
+                   2,
+                   2,
+                   "ROOT STAGING or ROOT BUILD --since OLD_BUILD, and [--sign SECRET_KEY]",
+                   {{"--sign", "a file"}, {"--since", "a folder"}, {kPatchesOption, "a number"}},
+                   {kUnsignedOption, kNewKeyOption},
+                   describe_add_usage(),
+                   run_add},
+      command_info{"index",
+                   1,
+                   1,
+                   "ROOT [--sign SECRET_KEY]",
+                   {{"--sign", "a file"}},
+                   {},
+                   describe_index_usage(),
+                   run_index},
+      command_info{"check",
+                   1,
+                   1,
+                   "ROOT [--key PUBLIC_KEY]",
+                   {{"--key", "a file"}},
+                   {},
+                   kCheckUsage,
+                   run_check},
+      command_info{"push",
+                   2,
+                   2,
+                   "ROOT DEST [--key PUBLIC_KEY] [--dry-run]",
+                   {{"--key", "a file"}},
+                   {"--dry-run"},
+                   kPushUsage,
+                   run_push},
+  };
+}
+
 }  // namespace
 
 int run_publish_command(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -241,22 +271,16 @@
     out << kToolUsage;
     return kDone;
   }
-  struct command_info {
-    const char* name;
-    std::string usage;
-    int (*run)(std::vector<std::string>, std::ostream&, std::ostream&);
-  };
-  for (const command_info& known : {command_info{"init", kInitUsage, run_init},
-                                    command_info{"add", describe_add_usage(), run_add},
-                                    command_info{"index", describe_index_usage(), run_index},
-                                    command_info{"check", kCheckUsage, run_check},
-                                    command_info{"push", kPushUsage, run_push}}) {
+  for (const command_info& known : list_commands()) {
     if (command != known.name) continue;
+    // Before the arguments are read, so that help is given whatever else is wrong with them.
     if (asks_for_help(rest)) {
       out << known.usage;
       return kDone;
     }
-    return known.run(rest, out, err);
+    result<read_args> read = read_arguments(rest, known);
+    if (!read.ok()) return misuse(err, read.error, known.usage);
+    return known.run(read.value, out, err);
   }
   return misuse(err, "unknown command \"" + command + "\"", kToolUsage);
 }
